Changing the schedule can lose the old one when a new unit file cannot be written, and a unit that cannot be removed goes unnoticed, so the old schedule may keep running. Keep the old schedule's units when writing fails, and report a failed removal.

`install` first removes the units that are not in the new set, and only then calls `writeFileAtomically` for the new ones. That function throws when it fails, and by then the old unit is already gone. `removeUnit` has the opposite fault: it passes an error code to `fs::remove` and never looks at it. That hides the harmless case of a missing file, but also a real failure such as a folder without write permission.

Take a change from on-connect to daily where `vellora-sync.timer` cannot be written. At present `vellora-sync-watch.service` is deleted, the service is written and the timer write throws, so the user has neither schedule. With the writes first, the same failure leaves the watch unit in place, and `read()` still reports on-connect. Now take `schedule off` in a folder that refuses deletion: `files` is empty, each removal fails silently and `install` returns as if it had worked. With the new lines the first refused removal throws.

I considered restoring deleted units after a failed write, but that needs their old contents and a second write that can fail as well. Changing the order needs neither. For removal, the overload of `fs::remove` without an error code is enough: it returns false for a missing file and throws `fs::filesystem_error` otherwise. That type derives from `std::system_error`, which `install` already documents for failed writes, so the schedule command probably handles it already, though this should be checked.

Some partial states remain. The service can be written while the timer fails, and a removal that throws leaves the later units untried. Both are reported to the caller, and a retry is safe. A test should put a non-empty directory at the timer's name, install daily over on-connect, and expect a throw with the watch unit intact. A second should put such a directory at the watch unit's name and expect installing no files to throw. Installing no files into an empty folder must still succeed.

@@ -127,10 +127,9 @@
 
 void removeUnit(const fs::path& file)
 {
-    // The error code overload keeps this from throwing; a unit that is not there is the ordinary
-    // case.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // A unit that is not there is the ordinary case and no error. One that cannot be removed
+    // throws fs::filesystem_error, a std::system_error, since its schedule may still be in force.
+    fs::remove(file);
 }
 
 } // namespace
@@ -280,15 +279,16 @@
 {
     if (!files.empty())
         fs::create_directories(m_folder);
-    // Units outside the new set go first. After a change from on-connect to daily, a watch unit
-    // left behind would still be what read() reports.
-    for (const char* unit : {kService, kTimer, kWatch})
-        if (std::ranges::none_of(files, [unit](const auto& file) { return file.first == unit; }))
-            removeUnit(m_folder / unit);
     // Each file is replaced atomically on its own, but the service and timer pair is not one step:
     // a failure on the second leaves the first written.
     for (const auto& [unit, contents] : files)
         writeFileAtomically(m_folder / unit, contents, 0644);
+    // Units outside the new set go last, so that a failed write above leaves them in place. After
+    // a change from on-connect to daily, a watch unit left behind would still be what read()
+    // reports, so a failed removal is thrown as well.
+    for (const char* unit : {kService, kTimer, kWatch})
+        if (std::ranges::none_of(files, [unit](const auto& file) { return file.first == unit; }))
+            removeUnit(m_folder / unit);
 }
 
 } // namespace vellora
